The text that unmet() gives for a lost level only lists target names. A level that ended one white pig short reads exactly like one that ended twenty short, and "amount" does not say how many pigs of which colour were asked for. Whoever tunes levels from these results needs to see how close a run came. We want open colour, white and booster targets to state how many are left, as in "white 1 combo", and the amount target to state its number and colour. Names, their order, the empty text and "all" stay as they are.

unmet() turns the open targets of a level into one line of text. Today it builds a local table of twelve Flag entries, each holding a done flag and a name, skips the entries that are done and joins the remaining names with spaces. Nothing but the flag and the name ever reaches the text, so every quantity that LevelTarget holds is dropped at this point.

That loss matters because the text is what remains of a run once it is over. The play loop copies the result of unmet() into its record next to the score, the stars and othersMet, and the level itself is then removed. A person who reads "white" in that record cannot tell whether the level is slightly too hard or far out of reach, although the counter that would answer the question was still there when the text was made.

The header already documents the better form. Its comment on unmet() gives "white 1 combo" as the example, which has a number after the white target and none after the combo. The present table cannot produce that line. I therefore treat the documented shape as the one to follow: the name first, then a space and the number, and a bare name where a number would mean little.

Two inputs show the difference. If one white pig is left and the combo target is open, the present code returns "white combo", and the new code returns "white 1 combo". If the open targets are an amount of 6 pigs of colour code 5 and the score, the present code returns "amount score", and the new code returns "amount 6 of pink score".

The next question is which targets can carry a count. The colours, white and the three boosters are tallies: LevelTarget describes its targets as counted down, updateColors reports one cleared pig, and updateProps reports a number of uses. For these the field next to the flag is what is left, and a plain number after the name says it. The new countLeft() turns that field into text.

Combo and score are different. A combo is reached by one chain, and the score is a total, so neither is worked off piece by piece. Whether their fields hold the original goal or some remainder still has to be checked in LevelTarget, and I do not want to print a number whose meaning I would be guessing. They keep their bare names, which for the combo also matches the documented example.

The amount target sits in between. It asks for a number of pigs of one colour cleared in one step, and needs() already hands amountNumber and amountColor to the players as what the level still wants. The text can state the same two values. I word it as "amount 6 of pink" instead of "amount 6 pink", because colour names are also target names, and a bare "pink" after the number would look like the start of the next target.

Naming that colour needs a mapping from code to name, so I add kColourNames in the order red, yellow, blue, green, pink, white. The first five follow the order in which needs() fills its colour array, where red is 1 and pink is 5, and Pig gives white the code 6. Since two places now depend on that order, the comment in needs() points to the new array, so that someone who changes one of them finds the other.

The values need some care at their limits. A count of 0 or less yields no detail, so an open target with such a counter falls back to its bare name and the text never says "red 0". For the amount target, a colour code outside 1 to 6 leaves out the "of" part and keeps the number. The index check runs before the array is read, so an odd code in a level file cannot cause a read outside kColourNames.

I considered simply adding an int to the existing Flag struct and printing it when it is positive. That would cover the tallies, but the amount target needs a number and a colour, so the loop would have to treat one entry specially. Giving each entry a detail string keeps the loop uniform: it writes the name, and then the detail if there is one. The cost is a few short strings for targets that are already met, which is negligible for a text that is made once per level.

With details in it, the table grows to one line per target, so I move it out of the member function into targetTexts() in the anonymous namespace. unmet() is then left with the null check and the joining. The table stays in the present order, red, yellow, blue, green, pink, white, combo, amount, score and the three boosters, so the names come out in the same sequence as today.

Several results must not move. Without a target the function still returns "all", and with every flag set it still returns an empty string, because the loop still skips done entries before it writes anything. The names themselves are unchanged as well, so code that looks for a word such as "white" in the text still finds it. Code that compares the whole text with a fixed string would see the new numbers, and that difference is the purpose of the change.

One consequence deserves a check outside this class. If some report groups runs by the complete text, "white 1" and "white 2" now fall into separate groups where both used to be "white". The text is probably only shown to a person, and othersMet remains available as a plain yes or no. The "of" in the amount part also means that one target can take up more than two words, so the text is meant for reading and not for splitting at spaces.

A test should pin the wording through a level whose targets are known. It should expect a number directly after an open colour or white target, a bare "combo", and an amount target that gives both its number and its colour. It is also worth checking that the number falls after a clear that takes pigs of that colour, that a met target disappears together with its number, and that "all" and the empty text still appear in the cases where they do now.

@@ -4,7 +4,8 @@
  * running one. The caller then alternates frames with actions, which are accepted only while the
  * board is ready, until another scene replaces the level's. The scene is held by a counted
  * reference and the layer by a plain pointer that is valid only as long as that reference, so
- * results must be read before the level is finished.
+ * results must be read before the level is finished. The targets still open are also put into words,
+ * with the number of pigs or boosters left, so that a lost level shows how close it came.
  */
 #include "tools/levels/LabGame.h"
 
@@ -21,7 +22,9 @@
 #include "engine/runtime/Touch.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace levellab {
 namespace {
@@ -37,6 +40,52 @@
 }
 
 std::string starKey(int level) { return "star_num" + std::to_string(level); }
+
+// The pig colours in the order of their codes, which run from 1 (red) to 6 (white).
+constexpr std::array<const char*, 6> kColourNames = {"red", "yellow", "blue", "green", "pink", "white"};
+
+// How one target reads in the text of unmet().
+struct TargetText {
+  bool done;
+  std::string name;
+  // What follows the name, without the space between them; empty when the name stands alone.
+  std::string detail;
+};
+
+// The detail of a target that is worked off piece by piece: "1" when one white pig is left. A count
+// of 0 or less gives no detail, so the text never asks for "red 0".
+std::string countLeft(int left) { return left > 0 ? std::to_string(left) : std::string(); }
+
+// The detail of the amount target: "6 of pink" asks for six pink pigs cleared in one step. The "of"
+// keeps the colour from reading as a target of its own. An unknown colour code leaves the number
+// alone.
+std::string amountAsked(const LevelTarget& target) {
+  std::string text = countLeft(target.amountNumber);
+  const int index = target.amountColor - 1;
+  if (text.empty() || index < 0 || index >= static_cast<int>(kColourNames.size())) return text;
+  text += " of ";
+  text += kColourNames[static_cast<size_t>(index)];
+  return text;
+}
+
+// All twelve targets, met or not, in the order in which the text lists them. The combo is reached by
+// one chain and the score is a total, so neither has a count of pieces left to state.
+std::array<TargetText, 12> targetTexts(const LevelTarget& target) {
+  return {{
+      {target.redDone, "red", countLeft(target.red)},
+      {target.yellowDone, "yellow", countLeft(target.yellow)},
+      {target.blueDone, "blue", countLeft(target.blue)},
+      {target.greenDone, "green", countLeft(target.green)},
+      {target.pinkDone, "pink", countLeft(target.pink)},
+      {target.whiteDone, "white", countLeft(target.white)},
+      {target.comboDone, "combo", {}},
+      {target.amountDone, "amount", amountAsked(target)},
+      {target.scoreDone, "score", {}},
+      {target.props1Done, "props1", countLeft(target.props1)},
+      {target.props2Done, "props2", countLeft(target.props2)},
+      {target.props3Done, "props3", countLeft(target.props3)},
+  }};
+}
 
 }  // namespace
 
@@ -131,7 +180,7 @@
   const LevelTarget* target = layer_ ? layer_->getTarget() : nullptr;
   if (!target) return needs;
   // Slot 0 is a false filler so that colour codes 1 to 5 index the array directly: red is 1, pink
-  // is 5.
+  // is 5. kColourNames follows the same codes, so a change to their order belongs in both places.
   needs.colour = {
       false, !target->redDone, !target->yellowDone, !target->blueDone, !target->greenDone, !target->pinkDone};
   if (!target->amountDone) {
@@ -185,24 +234,21 @@
          t->comboDone && t->amountDone && t->props1Done && t->props2Done && t->props3Done;
 }
 
+// Each open target is named, followed by what is left of it where that can be counted: one white pig
+// and a combo still to go read "white 1 combo", and an open amount target reads "amount 6 of pink".
+// The text is meant for people; needs() gives players the open targets as values.
+//
 // Unlike othersMet, this includes the score: with only that target open it returns "score" while
 // othersMet is true. Without a target it returns "all", whereas needs() then reports nothing.
 std::string LabGame::unmet() const {
   const LevelTarget* t = layer_ ? layer_->getTarget() : nullptr;
   if (!t) return "all";
-  struct Flag {
-    bool done;
-    const char* name;
-  };
-  const Flag flags[] = {{t->redDone, "red"},       {t->yellowDone, "yellow"}, {t->blueDone, "blue"},
-                        {t->greenDone, "green"},   {t->pinkDone, "pink"},     {t->whiteDone, "white"},
-                        {t->comboDone, "combo"},   {t->amountDone, "amount"}, {t->scoreDone, "score"},
-                        {t->props1Done, "props1"}, {t->props2Done, "props2"}, {t->props3Done, "props3"}};
   std::string text;
-  for (const Flag& flag : flags) {
-    if (flag.done) continue;
+  for (const TargetText& target : targetTexts(*t)) {
+    if (target.done) continue;
     if (!text.empty()) text += ' ';
-    text += flag.name;
+    text += target.name;
+    if (!target.detail.empty()) text += ' ' + target.detail;
   }
   return text;
 }
